The tests that drive the course editor and the course list say too little about what stays in the Course table. After a cancelled new course or a refused deletion they compare only the number of courses, and after a saved edit they read only the edited course. A handler that overwrote or blanked a neighbouring course would still pass. Please check the stored content of the courses around cancel, save and delete. Also cover several stored courses, with the middle one edited, abandoned or deleted, and a new course saved after existing ones.

The gap is in what the present checks compare. In NewCourseCancelAndDeleteThroughTheirButtons, the name 不要 is typed into a new course, the cancel button is clicked, and the only check on the database is that gConnection.count for Course is still 1. The refused deletion further down gets the same check. A count says how many rows there are, not what they hold.

A concrete input shows the weakness. The test stores 体育 with the room 操场. Suppose the cancel handler wrote 不要 into the Name of the first stored row. The table would still have one row, so the count would be 1 and the present check would pass. If the test compares the stored text of the row before and after, the Name pair changes from Name=体育 to Name=不要 and the comparison fails.

ACourseWithAColourOutOfRangeCanBeEditedAndSaved has the same blind spot on the saving side. It holds two courses, 化学 and 生物, opens 生物 and cancels, then edits 化学 and saves. Its final checks read Place, Weekday1 and Color of course 1. If the save also blanked the room of 生物, the pair Place=C3 of the second row would become Place= with nothing after it, and these checks would not notice.

This matters because the editor addresses a course by its position in the Course table, not by an identifier. With positions, the likely mistake is being off by one, or using a selection left over from an earlier visit. Such a mistake damages a neighbouring row, and a neighbouring row is what the checks at these places leave unread.

I want one way to take the whole table as a value, so that a test can say either that nothing changed or that only this course changed. The fixture already offers stored(k), which returns the fields of course k as a QVariantMap, and gConnection.count gives the number of rows. A small static helper, storedCourses, can walk from 1 to that count and collect the rows in table order.

I considered returning a list of QVariantMap and comparing that directly. Equality would work, but a failing EXPECT_EQ would then have to print QVariant values, which GoogleTest would probably show as raw bytes. Turning each course into one line of field=value pairs keeps the comparison equally strict on the text of the fields and gives a QStringList. QMap iterates in key order, so the pairs always come in the same order and two snapshots of an unchanged row are equal.

Another option would be to read more fields by name in each test. That would be long, and it would make me state values the tests do not care about, such as the last week that addCourse stores. A snapshot taken from the table itself needs no such knowledge. It also covers the columns that nobody thinks to list.

In the two existing tests the snapshot joins the checks that are already there. The counts stay, since a wrong count is the quicker message to read. In the colour test, the snapshot is taken after the page opens. It is compared once after the cancelled visit to 生物, and again after the save, but then only for the second course. The first course is meant to change there, because its room becomes B5 and its colour becomes 0.

One or two courses do not exercise positions well, so I also want a set of three: 数学, 历史 and 英语, on three different weekdays. Acting on the middle one means that an error in either direction hits a course that must stay the same. Keeping the weekdays apart also avoids any question of overlapping periods, in case the save looks at that. A second helper, editCourse, goes through the menu, clicks an entry and presses the edit button, as a user does.

The cancelled edit should change both typed text and a choice in the lists, since either could leak. The test replaces the name and the room and chooses a period on another weekday before it presses cancel. All three rows must then be equal to the snapshot. Opening the same course again must show 历史 and B2, because the editor should fill its fields from the stored course and not from the abandoned text. I do not assert the period choice on that second visit, since the snapshot already settles what is stored.

For the saved edit, only the room of the middle course changes, to D9. The rows at 0 and 2 must equal their snapshots, and the middle one must keep its name and its periods 0203. I leave the week fields of the edited row out of the checks. They pass through the week combo boxes, and whether the stored last week lies inside the term depends on the fixture data, which would have to be checked first.

A new course is the third path that writes. Recordset's addNew puts a row at the end, so with three courses stored the new one must be the fourth and the first three must be unchanged. The test chooses the fourth weekday and the fifth period, so the expected text is 05 in Weekday4. Comparing the first three lines of the later snapshot with the earlier one also catches an insertion in the wrong place, which a check on the count would miss.

For deletion, the expected table is the snapshot without its middle line. That states both that the right course goes and that the remaining ones keep their order and content. The list on screen should agree, so the test also expects two entries, and a click on the second one must show details that begin with the name 英语. If the deletion took the first or the last course instead, the count would still be two, but the snapshot comparison would fail.

The helpers only read the table or fill it before the page opens, through calls that the tests already make, so they do not disturb what is being tested. They can be static, like the helpers beside them, except for editCourse, which needs the page. No production behaviour has to change, as these expectations follow from how the recordset and the editor are documented. If one of them fails, it points to a course being written that should have been left alone.

@@ -43,6 +43,31 @@
                                            {"RowIsVisible", true}});
     }
     void key(Qt::Key k) { QTest::keyClick(page_->windowHandle(), k); }
+    // Three courses, one each on 星期一, 星期二 and 星期三.
+    static void threeCourses() {
+        addCourse(QStringLiteral("数学"), QStringLiteral("A1"), 1, QStringLiteral("01"));
+        addCourse(QStringLiteral("历史"), QStringLiteral("B2"), 2, QStringLiteral("0203"));
+        addCourse(QStringLiteral("英语"), QStringLiteral("C3"), 3, QStringLiteral("04"));
+    }
+    // Every stored course as one line of "field=value" pairs, in table order.
+    static QStringList storedCourses() {
+        QStringList lines;
+        const int n = int(gConnection.count(QStringLiteral("Course")));
+        for (int k = 1; k <= n; ++k) {
+            const QVariantMap fields = stored(k);
+            QStringList pairs;
+            for (auto f = fields.cbegin(); f != fields.cend(); ++f)
+                pairs.append(QStringLiteral("%1=%2").arg(f.key(), f.value().toString()));
+            lines.append(pairs.join(QStringLiteral("; ")));
+        }
+        return lines;
+    }
+    // Opens the course list, clicks its entry `row` (0-based) and the edit button.
+    void editCourse(int row) {
+        menu(3);
+        clickItem(list()->courseList, row);
+        QTest::mouseClick(list()->editButton, Qt::LeftButton);
+    }
     // The user drags the list's scroll bar to its end.
     static void scrollToEnd(QAbstractItemView* view) {
         view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -199,6 +224,8 @@
                                       {"Weekday1", "01"}});
     addCourse(QStringLiteral("生物"), QStringLiteral("C3"), 2, QStringLiteral("02"));
     open();
+    const QStringList before = storedCourses();
+    ASSERT_EQ(before.size(), 2);
     // Edit the second course (palette colour 3) first and leave with 取消, then the first.
     menu(3);
     clickItem(list()->courseList, 1);
@@ -208,6 +235,7 @@
     QTest::mouseClick(editor()->cancelButton, Qt::LeftButton);
     ASSERT_TRUE(list()->isVisible());
     EXPECT_EQ(list()->courseList->currentRow(), 1);
+    EXPECT_EQ(storedCourses(), before);
 
     clickItem(list()->courseList, 0);
     QTest::mouseClick(list()->editButton, Qt::LeftButton);
@@ -225,22 +253,29 @@
     EXPECT_EQ(stored(1, QStringLiteral("Place")), QStringLiteral("B5"));
     EXPECT_EQ(stored(1, QStringLiteral("Weekday1")), QStringLiteral("01"));
     EXPECT_EQ(stored(1, QStringLiteral("Color")), QStringLiteral("0"));
+    // The save leaves the second course alone.
+    const QStringList after = storedCourses();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(1), before.at(1));
 }
 
 TEST_F(SchedulePageEditorRoad, NewCourseCancelAndDeleteThroughTheirButtons) {
     addCourse(QStringLiteral("体育"), QStringLiteral("操场"), 1, QStringLiteral("01"));
     open();
     menu(2);
+    const QStringList before = storedCourses();
     typeText(editor()->nameEdit, QStringLiteral("不要"));
     QTest::mouseClick(editor()->cancelButton, Qt::LeftButton);
     EXPECT_TRUE(page_->weekPane->isVisible());
     EXPECT_EQ(gConnection.count(QStringLiteral("Course")), 1);
+    EXPECT_EQ(storedCourses(), before);
 
     menu(3);
     ASSERT_TRUE(list()->isVisible());
     gMsgBoxSeam::pushAnswer(gMsgResult::Cancel);
     QTest::mouseClick(list()->deleteButton, Qt::LeftButton);
     EXPECT_EQ(gConnection.count(QStringLiteral("Course")), 1);
+    EXPECT_EQ(storedCourses(), before);
     gMsgBoxSeam::pushAnswer(gMsgResult::OK);
     QTest::mouseClick(list()->deleteButton, Qt::LeftButton);
     EXPECT_EQ(gMsgBoxSeam::shownIds(), (QList<int>{Msg::ConfirmDeleteCourse, Msg::ConfirmDeleteCourse}));
@@ -281,4 +316,93 @@
     EXPECT_TRUE(b->addPeriodButton->isEnabled());
 }
 
+// 取消 drops what was typed and chosen for a stored course.
+TEST_F(SchedulePageEditorRoad, AnEditLeftWithCancelChangesNoStoredCourse) {
+    threeCourses();
+    open();
+    const QStringList before = storedCourses();
+    ASSERT_EQ(before.size(), 3);
+    editCourse(1);
+    scheduleCourseEditor* e = editor();
+    ASSERT_TRUE(e->isVisible());
+    ASSERT_EQ(e->nameEdit->text(), QStringLiteral("历史"));
+    e->nameEdit->clear();
+    typeText(e->nameEdit, QStringLiteral("地理"));
+    e->roomEdit->clear();
+    typeText(e->roomEdit, QStringLiteral("D9"));
+    clickItem(e->weekdayList, 4);
+    clickItem(e->periodList, 3);
+    ASSERT_TRUE(e->periodList->item(3)->isSelected());
+    QTest::mouseClick(e->cancelButton, Qt::LeftButton);
+    ASSERT_TRUE(list()->isVisible());
+    EXPECT_EQ(storedCourses(), before);
+
+    // Opened again, the editor shows the course as stored.
+    editCourse(1);
+    ASSERT_TRUE(e->isVisible());
+    EXPECT_EQ(e->nameEdit->text(), QStringLiteral("历史"));
+    EXPECT_EQ(e->roomEdit->text(), QStringLiteral("B2"));
+}
+
+TEST_F(SchedulePageEditorRoad, ASavedEditChangesOnlyItsOwnCourse) {
+    threeCourses();
+    open();
+    const QStringList before = storedCourses();
+    ASSERT_EQ(before.size(), 3);
+    editCourse(1);
+    ASSERT_TRUE(editor()->isVisible());
+    editor()->roomEdit->clear();
+    typeText(editor()->roomEdit, QStringLiteral("D9"));
+    QTest::mouseClick(editor()->saveButton, Qt::LeftButton);
+    EXPECT_TRUE(gMsgBoxSeam::errors().isEmpty());
+    ASSERT_TRUE(list()->isVisible());
+
+    const QStringList after = storedCourses();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(2), before.at(2));
+    EXPECT_EQ(stored(2, QStringLiteral("Name")), QStringLiteral("历史"));
+    EXPECT_EQ(stored(2, QStringLiteral("Place")), QStringLiteral("D9"));
+    EXPECT_EQ(stored(2, QStringLiteral("Weekday2")), QStringLiteral("0203"));
+}
+
+TEST_F(SchedulePageEditorRoad, ANewCourseIsStoredAfterTheOthers) {
+    threeCourses();
+    open();
+    const QStringList before = storedCourses();
+    ASSERT_EQ(before.size(), 3);
+    menu(2);
+    scheduleCourseEditor* e = editor();
+    typeText(e->nameEdit, QStringLiteral("美术"));
+    typeText(e->roomEdit, QStringLiteral("画室"));
+    clickItem(e->weekdayList, 3);
+    clickItem(e->periodList, 4);
+    QTest::mouseClick(e->saveButton, Qt::LeftButton);
+    ASSERT_TRUE(page_->weekPane->isVisible());
+
+    const QStringList after = storedCourses();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.mid(0, 3), before);
+    EXPECT_EQ(stored(4, QStringLiteral("Name")), QStringLiteral("美术"));
+    EXPECT_EQ(stored(4, QStringLiteral("Place")), QStringLiteral("画室"));
+    EXPECT_EQ(stored(4, QStringLiteral("Weekday4")), QStringLiteral("05"));
+}
+
+TEST_F(SchedulePageEditorRoad, DeletingACourseLeavesTheOthersAsStored) {
+    threeCourses();
+    open();
+    QStringList expected = storedCourses();
+    ASSERT_EQ(expected.size(), 3);
+    menu(3);
+    clickItem(list()->courseList, 1);
+    gMsgBoxSeam::pushAnswer(gMsgResult::OK);
+    QTest::mouseClick(list()->deleteButton, Qt::LeftButton);
+    expected.removeAt(1);
+    EXPECT_EQ(storedCourses(), expected);
+    // The list follows: its second entry is now the third course.
+    ASSERT_EQ(list()->courseList->count(), 2);
+    clickItem(list()->courseList, 1);
+    EXPECT_TRUE(list()->detailsText->toPlainText().startsWith(QStringLiteral("课程名：英语")));
+}
+
 } // namespace
